The picture-list tests delete pictures but never take a delete back, although the window offers an undo that should return the picture with its file and its turn. If that broke, a user could lose a scan and these tests would still pass. Please cover undoing a delete: the picture returns to its old place, also after a newer snapshot, and several deletes come back last first. A turned picture keeps its turn on the strip and in the saved file. A full list refuses the undo without losing the deleted picture.

The window has two commands that belong together. `OnDelete` takes the selected picture out of the list but keeps the picture and its file, and `OnUndoDelete` puts the picture deleted last back with its file and its turn. The tests here exercise the first command in several situations, and none of them calls the second. Half of a promise to the user is therefore unchecked in the place where the list's behaviour is otherwise followed closely.

The need is easy to see in the test that takes three snapshots and deletes the middle one. It ends by taking one more picture and expecting `Tmp3.bmp` in slot 2, with no message shown. At that point the list holds `Tmp0.bmp`, `Tmp2.bmp` and `Tmp3.bmp`, and `Tmp1.bmp` is still waiting to be put back. An undo that appended the picture at the end, or returned it with the wrong file, would go unnoticed.

That test is the natural place for the first undo, because its state is the interesting one: the list has both closed up and grown since the delete. After `OnUndoDelete` I expect the four names in the order 0, 1, 2, 3, the path in slot 1 equal to `middle`, that file present on disk, and slot 1 selected. The existing check that no message appeared then follows the undo, so it also covers a successful undo being silent.

Comparing slots one at a time becomes noisy once whole lists matter, and it misses an extra picture at the end. I prefer a small helper that returns the file names in slot order, so that one comparison fixes the order and the count together. It builds on `FileName` and `Pictures.Count()`, and a failure then prints both lists. A comparison with several names in braces needs parentheses around it, because the macro would otherwise split it at the commas.

The test that deletes the last and the only picture ends with the message "Please select image!" from a delete that had nothing to work on. I want to continue from there, since a refused delete must not leave anything behind for the undo to trip over. Two undos should give `Tmp0.bmp` alone with slot 0 selected, and then `Tmp0.bmp` and `Tmp1.bmp` with slot 1 selected. This also covers the list growing again from empty.

Those two pictures are deleted soon after they come in, so their files may still be on their way to disk. After both undos I wait with `WaitForWorkers` and expect `CountStored()` to be 2. A picture that came back without the worker storing it would probably never count as stored, and this is a cheap way to notice that. I don't try to force the store to be unfinished at the moment of the delete, because the test should hold with either timing.

Deleting from the end and undoing is the easy order, so the rule of last first deserves a harder case. With four pictures I delete slots 1, 1 and 0. Because the list closes up each time, these are `Tmp1`, `Tmp2` and `Tmp0`, and only `Tmp3.bmp` remains. The undos should then give 0 and 3, next 0, 2 and 3, and finally 0, 1, 2 and 3. Going through the deletes in the order they were made would bring back `Tmp1.bmp` first and fail at the first comparison.

File names alone don't prove that the strip is right. The window keeps `Thumbnails` beside the list, and deleted ones are held separately, so a mistake could put the right file under the wrong picture. I copy the thumbnails before the deletes and compare the four slots after the last undo. The pictures get seeds 0, 40, 80 and 120, so that their pixels differ and a swap would show.

The list holds at most 12 pictures, and that limit meets the undo when a new picture takes the place a delete has freed. I fill the list, delete slot 3, and let one more picture in. The undo then has no room. The names must be the same before and after it, `DeletedCount()` must still be 1, and the deleted file must still exist. The last two checks matter most, because an undo that dropped the picture while refusing would lose it for good.

For that case I wait for the workers before deleting, so that the file is certainly on disk when I remember its path. I don't pin whether the refusal shows a message or only a word on the status bar. The declarations say that the undo is not possible while the list is full, but they say nothing about how the user learns of it, and a test shouldn't invent that.

The turn is the other thing that an undo has to bring back. The thumbnail test turns a 64 x 48 picture once, checks for black at the left and right of the slot, and then turns it again. Between the two turns I delete the picture and undo the delete. The orientation code and the thumbnail must equal the ones remembered before, and the left edge of the slot must be black again. The second turn then works on the returned picture. If its code and thumbnail had been reset, the comparisons would already have failed.

I read the canvas through a fresh call after the undo, as the last check of that test already does, and rely on the `slot` reference taken earlier only for the height. I also don't state a number for the orientation code. Comparing it with the value before the delete is the actual requirement, and a check that it isn't 0 keeps the comparison from passing on a picture that was never turned.

What finally counts for the user is the saved file, so one test goes through to the folder. Three pictures come in at 64 x 48, 32 x 16 and 40 x 24. The third is deleted and stays deleted, while the first is turned, deleted and put back. The save should write `IMG_0001.jpg` at 48 x 64 and `IMG_0002.jpg` at 32 x 16, and there should be no `IMG_0003.jpg`. A lost turn would give 64 x 48 for the first file, and a picture returned at the end would probably exchange the two sizes. Sizes are enough here, because the exact pixels of a turned save are a separate matter.

I call `OnUndoDelete` directly instead of sending Ctrl+Z. The other commands in these tests are called as handlers too, and a key press would bring in focus and window activation, which have nothing to do with the list. The opening comment should mention undoing a delete, and so should the description of the three-snapshot test, since both list what is followed. The existing checks keep their values, and the program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The captured image list in the main window: snapshots on the simulated scanner, the strip,
-// turning and deleting, and saving as the user does it.
+// turning, deleting and undoing a delete, and saving as the user does it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,7 +31,18 @@
 
 namespace {
 
-// Follows the list through taking, storing, deleting and taking again. Slots close up after a
+using Names = std::vector<std::string>;
+
+// The file names of the list's pictures, in slot order.
+Names FileNames(const Window& w)
+{
+    Names names;
+    for (int i = 0; i < w.dlg->Pictures.Count(); ++i)
+        names.push_back(w.FileName(i));
+    return names;
+}
+
+// Follows the list through taking, storing, deleting, taking again and undoing. Slots close up after a
 // deletion, but a file keeps its name, so slot 1 goes from Tmp1.bmp to Tmp2.bmp while the next new
 // file is Tmp3.bmp.
 TEST(ImageList, ThreeSnapshotsThenDeletingTheMiddleOne)
@@ -88,6 +99,13 @@
     w.dlg->OnSnapshot();
     ASSERT_TRUE(changed.wait(30000));
     EXPECT_EQ(w.FileName(2), "Tmp3.bmp");
+
+    // The undo puts the picture back between its old neighbours, not at the end.
+    w.dlg->OnUndoDelete();
+    EXPECT_EQ(FileNames(w), (Names{"Tmp0.bmp", "Tmp1.bmp", "Tmp2.bmp", "Tmp3.bmp"}));
+    EXPECT_EQ(w.dlg->Pictures.File(1), middle);
+    EXPECT_TRUE(fs::exists(middle));
+    EXPECT_EQ(w.dlg->Pictures.Selected(), 1);
     EXPECT_EQ(w.boxes.Count(), 0u);
 }
 
@@ -108,6 +126,40 @@
     w.dlg->OnDelete();
     ASSERT_EQ(w.boxes.Count(), 1u);
     EXPECT_EQ(w.boxes.Entries()[0].Text, "Please select image!");
+    // The refused delete left nothing to undo, so two undos bring both pictures back.
+    w.dlg->OnUndoDelete();
+    EXPECT_EQ(FileNames(w), Names{"Tmp0.bmp"});
+    EXPECT_EQ(w.dlg->Pictures.Selected(), 0);
+    w.dlg->OnUndoDelete();
+    EXPECT_EQ(FileNames(w), (Names{"Tmp0.bmp", "Tmp1.bmp"}));
+    EXPECT_EQ(w.dlg->Pictures.Selected(), 1);
+    EXPECT_EQ(w.dlg->WaitForWorkers(), WAIT_OBJECT_0);
+    EXPECT_EQ(w.dlg->Pictures.CountStored(), 2);
+}
+
+// Deletes slots 1, 1 and 0 of four pictures. As the list closes up each time, these are Tmp1, Tmp2
+// and Tmp0. Each undo must take the last delete first and use the slot the picture had then.
+TEST(ImageList, SeveralDeletesAreUndoneLastFirst)
+{
+    Window w(false);
+    w.dlg->Scan().ScanMode().SetDeviceMode(3);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(w.InjectStill(32, 16, static_cast<BYTE>(i * 40)), 0);
+    const auto thumbnails = w.dlg->Thumbnails;
+    for (const int slot : {1, 1, 0}) {
+        w.dlg->Pictures.Select(slot);
+        w.dlg->OnDelete();
+    }
+    EXPECT_EQ(FileNames(w), Names{"Tmp3.bmp"});
+    w.dlg->OnUndoDelete();
+    EXPECT_EQ(FileNames(w), (Names{"Tmp0.bmp", "Tmp3.bmp"}));
+    w.dlg->OnUndoDelete();
+    EXPECT_EQ(FileNames(w), (Names{"Tmp0.bmp", "Tmp2.bmp", "Tmp3.bmp"}));
+    w.dlg->OnUndoDelete();
+    EXPECT_EQ(FileNames(w), (Names{"Tmp0.bmp", "Tmp1.bmp", "Tmp2.bmp", "Tmp3.bmp"}));
+    // The window keeps the thumbnails beside the list, so they could end up under another file.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(w.dlg->Thumbnails[i] == thumbnails[i]) << "slot " << i;
 }
 
 // The list holds 12 pictures. Both ways in are tried on a full one: the snapshot command and a
@@ -130,6 +182,26 @@
         EXPECT_EQ(e.Flags & MB_ICONMASK, MB_ICONINFORMATION);
     }
     EXPECT_EQ(w.dlg->Pictures.Count(), 12);
+}
+
+// A new picture fills the place that a delete has freed. The undo then finds no room: it must
+// leave the list as it is and keep the deleted picture.
+TEST(ImageList, AFullListRefusesToUndoADelete)
+{
+    Window w(false);
+    w.dlg->Scan().ScanMode().SetDeviceMode(3);
+    for (int i = 0; i < 12; ++i)
+        ASSERT_EQ(w.InjectStill(32, 16), 0);
+    ASSERT_EQ(w.dlg->WaitForWorkers(), WAIT_OBJECT_0);
+    const std::string deleted = w.dlg->Pictures.File(3);
+    w.dlg->Pictures.Select(3);
+    w.dlg->OnDelete();
+    ASSERT_EQ(w.InjectStill(32, 16), 0);
+    const Names full = FileNames(w);
+    w.dlg->OnUndoDelete();
+    EXPECT_EQ(FileNames(w), full);
+    EXPECT_EQ(w.dlg->Pictures.DeletedCount(), 1);
+    EXPECT_TRUE(fs::exists(deleted));
 }
 
 TEST(ImageList, ANotificationWithoutAPictureDoesNotEnterTheList)
@@ -178,6 +250,16 @@
     const QImage& slot = w.dlg->ThumbnailWindows[0]->Canvas();
     EXPECT_EQ(slot.pixelColor(0, slot.height() / 2), QColor(0, 0, 0));
     EXPECT_EQ(slot.pixelColor(slot.width() - 1, slot.height() / 2), QColor(0, 0, 0));
+    // Deleted and put back, the picture is still turned, and the next turn goes on from there.
+    const QImage turned = w.dlg->Thumbnails[0];
+    const int code = w.dlg->Pictures.Orientation(0);
+    EXPECT_NE(code, 0);
+    w.dlg->OnDelete();
+    w.dlg->OnUndoDelete();
+    ASSERT_EQ(w.dlg->Pictures.Count(), 1);
+    EXPECT_EQ(w.dlg->Pictures.Orientation(0), code);
+    EXPECT_TRUE(w.dlg->Thumbnails[0] == turned);
+    EXPECT_EQ(w.dlg->ThumbnailWindows[0]->Canvas().pixelColor(0, slot.height() / 2), QColor(0, 0, 0));
     w.dlg->OnRotate();
     EXPECT_NE(w.dlg->ThumbnailWindows[0]->Canvas().pixelColor(0, slot.height() / 2), QColor(0, 0, 0));
 }
@@ -250,6 +332,33 @@
     }
     EXPECT_LE(worst, 40);
     EXPECT_LE(double(total) / (jpeg.Width * jpeg.Height * 3), 4.0);
+}
+
+// The third picture stays deleted, the first is turned, deleted and put back. The sizes differ, so
+// they tell which picture a file holds and whether it was turned.
+TEST_F(SaveFolder, AnUndonePictureIsSavedInItsPlaceWithItsTurn)
+{
+    Window w(false);
+    w.dlg->Scan().ScanMode().SetDeviceMode(3);
+    ASSERT_EQ(w.InjectStill(64, 48), 0);
+    ASSERT_EQ(w.InjectStill(32, 16), 0);
+    ASSERT_EQ(w.InjectStill(40, 24), 0);
+    w.dlg->OnDelete();  // the third one is selected
+    w.dlg->Pictures.Select(0);
+    w.dlg->OnRotate();
+    w.dlg->OnDelete();
+    w.dlg->OnUndoDelete();
+    w.SaveInto(folder);
+    EXPECT_EQ(w.boxes.Count(), 0u);
+    EXPECT_EQ(w.dlg->Pictures.Count(), 0);
+    DecodedPicture first, second;
+    ASSERT_EQ(LoadPictureFile((folder / "IMG_0001.jpg").string(), first), DecodeStatus::Ok);
+    EXPECT_EQ(first.Width, 48);
+    EXPECT_EQ(first.Height, 64);
+    ASSERT_EQ(LoadPictureFile((folder / "IMG_0002.jpg").string(), second), DecodeStatus::Ok);
+    EXPECT_EQ(second.Width, 32);
+    EXPECT_EQ(second.Height, 16);
+    EXPECT_FALSE(fs::exists(folder / "IMG_0003.jpg"));
 }
 
 // Four saves that can't go ahead, run in one window. Each must show exactly one message and leave
